A menu whose entries add up to more than the screen's height opens as one column that runs off the screen. Only the width is limited today, so the rows past the bottom edge cannot be seen or reached with the pointer. Such a menu should continue in further columns of equal width side by side, with a line between them, and stay within the screen. The measured size must match what is drawn and hit. A separator with no room left in its column may disappear. Menus that fit in one column must look and measure as they do now.

MeasureEntries adds up the height of the rows and returns that sum as it is. The width gets a final std::min against the screen's width, but the height gets no such treatment. ItemFrame mirrors this: it adds up the rows above an index and places the row at that distance from the top, however large it is. A long menu is therefore one column of whatever length the entries need.

Take a screen of 1280 by 800 and a font whose LineHeight is 15. An item row is then 15 plus twice PADDING_Y, which is 23. Forty items give a height of 2 + 40 * 23 = 922. Even with the window's top at the screen's top, the row with index 34 covers 783 to 805 and is cut by the last screen row, 799. The rows from index 35 on start at 806 or lower, so no pointer can reach them.

Limiting the height alone would not help, because the same rows would then be cut off by the window instead of by the screen. The rows need another place to go. Scrolling is one candidate, but it needs some way for the pointer to scroll, and probably new state or hooks in the view. Smaller rows only postpone the problem and make the text cramped. Further columns need no state at all, since the position of each row follows from the entries, the row height and the screen height.

I put that calculation into one function, PlanColumns, which gives each entry a column, a top and a height, and also returns the number of columns and the height of the tallest one. MeasureEntries takes its height and column count from this plan, and ItemFrame, ItemAt and Paint take their row positions from it. Measuring and drawing have to agree on where a column ends, and two separate loops with the same break rule would be easy to get out of step.

The rule is that a row must end above the bottom border. With a screen height of 800 the limit is 799, so a row fits when its top plus its height is at most 799. In the example, 34 rows end at 1 + 34 * 23 = 783 and fit, while a further row would end at 806 and starts a second column. The plan's height is 784. The row with index 34 moves from top 783 to top 1 in the second column and covers 1 to 23.

For the width I keep the present measurement of the widest text and treat it as the width of one column. If that text is 120 pixels wide, the column is 120 + 28 + 2 = 150 and the menu measures 300 by 784, where today it measures 150 by 922. Equal columns are a deliberate choice. The view can then work out each column's left edge from its own bounds by a division, whereas columns of individual widths would force it to measure the text again or to carry the widths along.

The existing limit to the screen's width now applies to all columns together. If they do not fit, each gets an equal share and the labels are cut by the FitString call that Paint already makes, since its room comes from the row's frame. When the division leaves a remainder, the last column keeps it by using bounds.right directly. This also means that a single column gets bounds.left + BORDER and bounds.right - BORDER, the same edges as the present ItemFrame returns.

Separators need a rule of their own. A separator that does not fit at the foot of a column should not open the next one, because a rule at the head of a column looks wrong, and a separator as the last entry would even create an empty column. I give it a height of zero instead. With a top of 795, for example, it would end at 804, past 799, so it takes no room, and the item after it starts the new column. The line between the columns then does the separating.

A height of zero makes the row's bottom one less than its top. DoIntersect returns false for such an invalid rectangle, so Paint skips the row with the test it already has, and ContainsPixel cannot match it either. A separator that does fit is drawn as before, even when it is the last row of its column. On a screen too small for even one item row, the check that the column already holds something keeps the plan from starting a new column at the first row and leaving the first column empty.

Each column keeps one BORDER on both sides of its rows, so two free pixels lie between neighbouring columns. Paint uses them for a dark and a light line in the same colours as a separator. These pixels belong to no row, so the pointer has no item there, just as on the outer border. Invalidating a row's frame does not touch the lines either.

I take the limit from the screen's height and not from the view's bounds. For a window of exactly the measured size both would give the same breaks. A window with some other frame, however, would suddenly wrap a menu that fits on the screen, and I want menus in one column to stay as they are. The cost is that a change of the screen size while a menu is open would move rows inside a window of the old size, which I accept for something as short-lived as a menu.

ItemAt and Paint currently call ItemFrame for each entry, and each call adds up the rows above again. Planning inside ItemFrame would turn that into a full plan per row, so both loops make the plan once and ask RowFrame for each rectangle. ItemFrame remains for callers that need a single row. Step goes through the entries by index, so Down from the foot of a column leads to the head of the next without new code; I only note that in a comment.

Menu measures with MeasureEntries before it creates the window, and its placement moves the pop-up to keep it on screen. It therefore receives a size that can fit, through the same signature. The limit is the whole screen, so a tall menu may still cover a dock strip or the icon that opened it, as it probably can today.

A test should pin the boundary first: entries that add up to exactly the screen's height stay in one column, and one more item gives twice the column width and a height within the screen. Next, a click on the first row of the second column should choose the entry after the last one of the first column, and Down should reach the same entry. A separator that no longer fits should add neither height nor a column, in particular when it is the last entry. Menus in one column should keep their present size.

@@ -4,8 +4,9 @@
  * outside it and keys arrive here too. MenuView turns that input into a highlight and at last a
  * choice or a dismissal, and both end in CloseMenu. CloseMenu clears the state shared with the
  * Menu, releases the grab, quits and sends the chosen message; the closing flag lets it run only
- * once. MeasureEntries, ItemFrame and Paint use the same spacing constants and must change
- * together.
+ * once. PlanColumns decides where each row lies, in further columns when one would be taller than
+ * the screen; MeasureEntries, ItemFrame, ItemAt and Paint all follow it. MeasureEntries, RowFrame
+ * and Paint use the same spacing constants and must change together.
  */
 #include "gui/MenuWindow.h"
 
@@ -33,6 +34,61 @@
     return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), 255};
 }
 
+// Where the rows of a menu lie: one below the other, in as many columns as the screen's height
+// makes necessary.
+struct ColumnPlan {
+    struct Row {
+        int column;
+        float top;
+        float height; // 0: a separator that is left out
+    };
+    std::vector<Row> rows; // one for each entry
+    int columns = 1;
+    float height = 2 * MenuView::BORDER; // of the tallest column, with both borders
+};
+
+// Fills each column as far as the screen allows. With a screen height of 800 the rows may reach
+// down to 799, where the bottom border lies: 34 rows of 23 end at 783, and the next one starts the
+// second column.
+ColumnPlan PlanColumns(const std::vector<MenuEntry>& entries, float itemHeight) {
+    const float bottom = float(Desktop::Get().GetScreenSize().y) - MenuView::BORDER;
+    ColumnPlan plan;
+    float top = MenuView::BORDER;
+    for (const MenuEntry& entry : entries) {
+        float height = entry.separator ? MenuView::SEPARATOR_HEIGHT : itemHeight;
+        bool full = top + height > bottom;
+        if (full && entry.separator) {
+            // The item after it starts a new column, and the line between the columns separates
+            // the two. So no column begins with a separator or holds nothing else.
+            height = 0;
+        } else if (full && top > MenuView::BORDER) {
+            ++plan.columns;
+            top = MenuView::BORDER;
+        }
+        plan.rows.push_back({plan.columns - 1, top, height});
+        top += height;
+        plan.height = std::max(plan.height, top + MenuView::BORDER);
+    }
+    return plan;
+}
+
+// The columns share the width equally, in whole pixels.
+float ColumnLeft(const ColumnPlan& plan, int column, const Rect& bounds) {
+    return bounds.left + float(column) * std::floor((bounds.Width() + 1) / float(plan.columns));
+}
+
+// The index must be valid. The bottom edge is inclusive: a row with top 10 and height 20 ends at
+// 29, and the next starts at 30. A row of height 0 gives an invalid rectangle, which holds no
+// pixel.
+Rect RowFrame(const ColumnPlan& plan, int index, const Rect& bounds) {
+    const ColumnPlan::Row& row = plan.rows[size_t(index)];
+    float left = ColumnLeft(plan, row.column, bounds);
+    // The last column also gets the pixels that the division leaves over.
+    float right = row.column + 1 < plan.columns ? ColumnLeft(plan, row.column + 1, bounds) - 1
+                                                : bounds.right;
+    return {left + MenuView::BORDER, row.top, right - MenuView::BORDER, row.top + row.height - 1};
+}
+
 // Rounds the sum up once and leaves the font's line gap out: an ascent of 11.2 and a descent of
 // 3.1 give 15.
 float LineHeight(float fontSize) {
@@ -53,46 +109,40 @@
 IPoint MenuView::MeasureEntries(const std::vector<MenuEntry>& entries, float fontSize) {
     if (entries.empty())
         return {int(MIN_WIDTH / 2), int(EMPTY_HEIGHT)};
-    float width = MIN_WIDTH;
-    float height = 2 * BORDER;
-    float itemHeight = LineHeight(fontSize) + 2 * PADDING_Y;
+    ColumnPlan plan = PlanColumns(entries, LineHeight(fontSize) + 2 * PADDING_Y);
+    float width = MIN_WIDTH; // of one column; all are as wide as the widest text needs
     for (const MenuEntry& entry : entries) {
-        if (entry.separator) {
-            height += SEPARATOR_HEIGHT;
-            // A separator adds height but has no text that could widen the menu.
+        // A separator has no text that could widen the menu.
+        if (entry.separator)
             continue;
-        }
-        height += itemHeight;
         float text = std::ceil(Painter::StringWidth(entry.label, fontSize, false));
         if (!entry.shortcut.empty())
             text += SHORTCUT_GAP + std::ceil(Painter::StringWidth(entry.shortcut, fontSize, false));
         width = std::max(width, text + 2 * PADDING_X + 2 * BORDER);
     }
-    // A label longer than the screen is wide ends in an ellipsis instead (see Paint).
-    width = std::min(width, float(Desktop::Get().GetScreenSize().x));
-    return {int(width), int(height)};
+    // Where the columns together are wider than the screen, each gets an equal share of it, and a
+    // label too long for its column ends in an ellipsis instead (see Paint).
+    width = std::min(width * float(plan.columns), float(Desktop::Get().GetScreenSize().x));
+    return {int(width), int(plan.height)};
 }
 
 float MenuView::ItemHeight() const {
     return LineHeight(GetFontSize()) + 2 * PADDING_Y;
 }
 
-// Adds up the rows above, as separators and items differ in height. The index must be valid. The
-// bottom edge is inclusive: a row with top 10 and height 20 ends at 29, and the next starts at 30.
+// Plans all the rows to find one, so a loop over the rows makes the plan once and calls RowFrame
+// itself. The index must be valid.
 Rect MenuView::ItemFrame(int index) const {
-    float top = BORDER;
-    for (int i = 0; i < index; ++i)
-        top += entries[size_t(i)].separator ? SEPARATOR_HEIGHT : ItemHeight();
-    float height = entries[size_t(index)].separator ? SEPARATOR_HEIGHT : ItemHeight();
-    Rect bounds = GetBounds();
-    return {bounds.left + BORDER, top, bounds.right - BORDER, top + height - 1};
+    return RowFrame(PlanColumns(entries, ItemHeight()), index, GetBounds());
 }
 
 // Gives -1 for a separator as well as for a point on no row, but a disabled item gives its index;
 // callers filter that with IsChoosable.
 int MenuView::ItemAt(const Point& position) const {
+    ColumnPlan plan = PlanColumns(entries, ItemHeight());
+    Rect bounds = GetBounds();
     for (int i = 0; i < int(entries.size()); ++i) {
-        if (ItemFrame(i).ContainsPixel(position))
+        if (RowFrame(plan, i, bounds).ContainsPixel(position))
             return entries[size_t(i)].separator ? -1 : i;
     }
     return -1;
@@ -111,9 +161,20 @@
     FillRect(updateRect, background);
     SetFgColor(shadow);
     StrokeRect(bounds);
+    ColumnPlan plan = PlanColumns(entries, ItemHeight());
+    for (int column = 1; column < plan.columns; ++column) {
+        // The borders of two neighbouring columns leave two pixels free between their rows: the
+        // dark line takes the left one and the light line the right one, as in a separator.
+        float x = ColumnLeft(plan, column, bounds);
+        SetFgColor(Mix(shadow, background, 0.45f));
+        DrawLine({x - 1, bounds.top + 4}, {x - 1, bounds.bottom - 4});
+        SetFgColor(get_default_color(COL_SHINE));
+        DrawLine({x, bounds.top + 4}, {x, bounds.bottom - 4});
+    }
     FontHeight font = GetFontHeight();
     for (int i = 0; i < int(entries.size()); ++i) {
-        Rect frame = ItemFrame(i);
+        Rect frame = RowFrame(plan, i, bounds);
+        // Also skips a separator that is left out, as its frame is invalid.
         if (!frame.DoIntersect(updateRect))
             continue;
         const MenuEntry& entry = entries[size_t(i)];
@@ -164,6 +225,8 @@
         Invalidate(ItemFrame(highlighted));
 }
 
+// Follows the order of the entries, so down from the foot of a column leads to the head of the
+// next one.
 void MenuView::Step(int direction) {
     int count = int(entries.size());
     int index = highlighted;
